A main window placed with WinPosSet gets the client area asked for only as long as its menu bar keeps the height it has at that moment. If the bar is later shown, hidden, given another font or wrapped onto a second row, the window keeps its old outer height and the difference is taken from or added to the client area. The controls sit at fixed pixel positions, so they are cut off or leave an empty strip. The window's height should follow the bar and preserve the client height, including a height the user has since chosen. A maximised or full-screen window should not be resized.

WinPosSet promises a client area of a given size, with the menu bar of a main window counted as part of the frame. It keeps that promise by measuring the bar once: it asks menuWidget() for its heightForWidth, falls back to the size hint when that is negative, and resizes the window to height + bar. After that, nothing in the function or in the centring code looks at the bar again.

That single measurement is the weakness. A menu bar's height is not a constant: it depends on whether the bar is hidden, on its font, on its entries, and on the window's width, because a narrow bar wraps onto another row. When any of these changes, QMainWindow's layout gives the bar its new height and lets the central widget absorb the difference, since the outer size has not moved.

The main form calls WinPosSet with 632 and 430. Suppose its bar is 24 pixels high at that width. The window becomes 454 pixels high and the client area is 430, as intended. If the bar is then hidden, the present lines leave the window at 454, so the client area is 454 pixels high and has 24 spare pixels below the designed controls. In the opposite order, with the bar hidden when WinPosSet runs, bar is 0, the window is 430 high, and showing the bar later leaves only 406 pixels for controls laid out over 430.

One remedy would be to have every caller run WinPosSet again after touching its menu. That spreads a duty of the layout over the windows, it cannot help with wrapping or font changes that no caller initiates, and it would centre the window again each time, pulling it away from wherever the user has put it. The other remedy follows a pattern that is already here: FrameCentring is a small QObject owned by the window that filters its events. A second helper of the same shape, ClientKeeping, can watch for the bar's height to change and correct the window's height.

The helper filters the window and not the bar. A change in the bar's font, entries or visibility invalidates the main window's layout, which posts a LayoutRequest to the window; a change in width arrives as a Resize. Watching the window also covers a bar that is set or replaced after WinPosSet, because MenuBarHeight asks menuWidget() afresh each time. Show is watched as well, since a hidden window may not get a further LayoutRequest for every change made before it appears.

The correction could be a difference added to the current height, or a remembered client height plus the new bar. I prefer the second. When the central widget has a minimum height, the layout may itself enlarge the window to make room for a taller bar before the helper sees it. Adding 24 to a height that already includes those 24 would count the bar twice. With client_ at 430 and the bar at 24, the target is 454 whether or not the layout got there first.

The remembered height must not become a dictate, though. Whenever a watched event finds the bar unchanged, client_ takes the window's present height less the bar. If the user drags the 454-pixel window to 500, client_ becomes 476, and a bar that then grows to 48 pixels yields 524 and not 478. A window whose bar never changes is therefore never resized by the helper, and existing callers get the sizes they get today.

The resize causes a Resize event that comes straight back into the same filter when the window is visible. For that reason bar_ is stored and the target height is computed before the window is touched. The nested call then finds the bar unchanged and merely records the client height. If a limit on the window prevents the full correction, that nested call records what was really achieved, so there is no loop.

A window of fixed height needs its own branch. A caller may well fix the size right after placing the window, and then resize() would be clamped to the old value and the bar would still eat into the client area. When minimumHeight() equals maximumHeight(), the helper uses setFixedHeight, which moves both limits and leaves the window just as unresizable as before. Otherwise it calls resize with the current width.

A maximised or full-screen window has a height dictated by the screen, so the helper does nothing in those states, and it does not record anything either. bar_ and client_ keep their earlier values, and the first watched event after the window is back to normal applies the correction. I don't add WindowStateChange to the watched events, because the state can change before the geometry does, and a correction at that moment would act on the screen-sized window.

Resize events of a hidden window are ignored too. Qt delivers such pending events while it is showing the window, just before the window counts as visible, and another resize at that point could leave the layout with the older size. The Show event follows at once and can be acted on safely, because a visible window gets its new Resize event immediately.

Centring must stay consistent with the new height. If the bar changes before the window is shown, the position computed by WinPosSet is off by half the difference, so the helper asks the FrameCentring still attached to the window to centre again on the area it already holds. On a 1080-pixel screen whose whole area is available, a 430-pixel window without a known frame sits at y = 325, and after growing to 454 it belongs at 313. Once the window is visible, the helper never asks for this, so a window in use is not moved by it. WinPosSet creates ClientKeeping after CentreFrame because Qt calls the most recently installed filter first, and so at Show the height is settled before the frame is centred.

WinPosSet can be called more than once on a window, so an earlier helper has to go before the new one is installed. CentreFrame already does this for its own helper with a loop over named direct children, and I move that loop into DropHelpers so both use it. The bar measurement likewise moves to MenuBarHeight with the same rules: no bar or a hidden bar is 0, and a negative heightForWidth falls back to the size hint. Dialogs that are not a QMainWindow still get a bar of 0 and no ClientKeeping.

A test should place a QMainWindow that has a bar, show it, hide the bar, process events, and expect the window's height to equal the requested client height. Showing the bar again should add exactly the bar's height. Further cases worth pinning down are the same sequence with a fixed size, a resize by hand before the bar changes, a change before the first show with the window still centred, and a second WinPosSet that leaves a single helper in effect. Expected heights should come from the bar itself, since they depend on font and style.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// Removes the helpers of one name that an earlier call has left on a window.
+void DropHelpers(QWidget& window, const char* helper) {
+  const QString name = QString::fromLatin1(helper);
+  for (QObject* old : window.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    window.removeEventFilter(old);
+    delete old;
+  }
+}
+
 // Keeps a window's outer frame centred on an area until the window manager
 // has framed it: before that the frame, title bar included, is unknown and
 // the window would sit low and to the right by half of it.
@@ -91,6 +100,12 @@
   }
 
   static constexpr const char* kName = "pokomaru frame centring";
+
+  // The centring still attached to a window, or null.
+  static FrameCentring* Of(const QWidget& window) {
+    return dynamic_cast<FrameCentring*>(
+        window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
 
   void Centre(QWidget& window) {
     const QSize outer = window.frameGeometry().size();
@@ -126,29 +141,85 @@
   QRect area_;
 };
 
+// The height a main window's menu bar takes at a width: 0 without a bar or
+// with a hidden one.
+int MenuBarHeight(const QMainWindow& window, int width) {
+  const QWidget* menu = window.menuWidget();
+  if (menu == nullptr || menu->isHidden()) return 0;
+  const int height = menu->heightForWidth(width);
+  return height < 0 ? menu->sizeHint().height() : height;
+}
+
+// Keeps the height of a main window's client area when its menu bar is shown,
+// hidden, wrapped or otherwise changes its height: the window grows or
+// shrinks with the bar, and the controls inside keep their room.
+class ClientKeeping : public QObject {
+ public:
+  ClientKeeping(QMainWindow& window, int bar)
+      : QObject(&window), bar_(bar), client_(window.height() - bar) {
+    setObjectName(kName);
+    window.installEventFilter(this);
+  }
+
+  static constexpr const char* kName = "pokomaru client keeping";
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = qobject_cast<QMainWindow*>(watched);
+    if (window == nullptr) return false;
+    const auto type = event->type();
+    // A hidden window's resize events come just before Show, which will do.
+    if (type == QEvent::LayoutRequest || type == QEvent::Show ||
+        (type == QEvent::Resize && window->isVisible())) {
+      Follow(*window);
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QMainWindow& window) {
+    // The screen dictates these heights; the bar is followed afterwards.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const int bar = MenuBarHeight(window, window.width());
+    if (bar == bar_) {
+      client_ = window.height() - bar;  // as the user or the program left it
+      return;
+    }
+    // Stored first, as the resizing comes back here.
+    bar_ = bar;
+    const int height = client_ + bar;
+    if (window.minimumHeight() == window.maximumHeight()) {
+      window.setFixedHeight(height);
+    } else {
+      window.resize(window.width(), height);
+    }
+    // Once shown, the window stays where it is.
+    if (window.isVisible()) return;
+    if (auto* centring = FrameCentring::Of(window); centring != nullptr) centring->Centre(window);
+  }
+
+  int bar_;
+  int client_;
+};
+
 }  // namespace
 
 void CentreFrame(QWidget& window, const QRect& area) {
   // A later centring replaces an earlier one still waiting for the frame.
-  const QString name = QString::fromLatin1(FrameCentring::kName);
-  for (QObject* old : window.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) {
-    window.removeEventFilter(old);
-    delete old;
-  }
+  DropHelpers(window, FrameCentring::kName);
   (new FrameCentring(window, area))->Centre(window);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): as PosSet
 void Layout::WinPosSet(QWidget& window, int width, int height) const {
-  int bar = 0;
-  if (auto* main = qobject_cast<QMainWindow*>(&window); main != nullptr) {
-    if (QWidget* menu = main->menuWidget(); menu != nullptr && !menu->isHidden()) {
-      bar = menu->heightForWidth(width);
-      if (bar < 0) bar = menu->sizeHint().height();
-    }
-  }
+  auto* main = qobject_cast<QMainWindow*>(&window);
+  const int bar = main != nullptr ? MenuBarHeight(*main, width) : 0;
+  DropHelpers(window, ClientKeeping::kName);
   window.resize(width, height + bar);
   CentreFrame(window, window.screen()->geometry());
+  // After the centring: the filter installed last runs first, so the height
+  // is settled before the frame is centred. The window owns the helper.
+  if (main != nullptr) new ClientKeeping(*main, bar);
 }
 
 }  // namespace pokomaru
